The Hubbo 21 package test does not check what happens when the user answers No to the question of "Load from device" or "Save to device", and its opening summary does not mention transfers at all. We want proof that a refused load leaves the form's baud rate alone, and that a refused save leaves the module's memory as it was. An unwanted save would overwrite a configured module.

The opening summary lists the tools of a first start, the start options, the presets on the wire and the window titles, but no transfers. Load and save are two commands that can destroy something: a load replaces what the user has in the form, and a save replaces what the module holds. PackageHost asks a question before either one and goes on only if the answer allows it. The neighbouring lamp test is about the port's colour after a load and a save, so it says nothing about a refusal. I therefore want a case where the answer is No.

The main risk is a check that passes for the wrong reason. If the module held the same bytes as the form, a transfer that ignored the No would change nothing visible. So I make the two sides differ in one byte before the start: the module gets the standard data with 5 at 0x1D6, which stands for 38400, while the form opens on the standard data and shows 9600. This one difference exposes both directions, so the test does not need to operate any control in the form. It also keeps the refusal separate from the handling of user choices.

With these values, a load that ran despite the No would turn the text of DeviceCommunicationBaudrate from 9600 into 38400, and the comparison with 9600 would fail. A save that ran despite the No would replace the 5 at 0x1D6 with the byte for 9600, and the comparison of the module's memory with the prepared bytes would fail. At present neither fault would show up in the lines I am touching. I compare the whole memory and not just this byte, because a refused save must not write anywhere.

A second trap is a question that never appears, for instance because the action does nothing. The number of boxes seen therefore has to be 1 after the load and 2 after the save. MessageBoxAnswerer repeats its last answer, so a single No in the list covers both questions. I also check after the refused load that the form is still the same object, because the list pointer I read next belongs to it. The results are read without waiting. That relies on a transfer being finished when trigger() returns, which is probably so, since the lamp test's comment says the transfer ends before the connection watch's next poll.

I considered counting telegrams around each refusal, but the connection watch or the terminal might send something of its own, and I would have to check that first. Form text and module memory are what the user cares about, and they do not depend on such traffic. A test of its own also seems better than adding No answers to a case that loads and saves, because a failure then names the refusal directly. The opening summary gains the transfers, both confirmed and refused, and nothing outside the test changes.

@@ -1,8 +1,9 @@
 // The hubbo21 package through the real main window and the real hubbo21.so,
 // with the simulated Hubbo 21 on a pseudo-terminal mapped as COM5: the
 // tools a first start opens, the start-options dialog, the terminal's
-// presets on the wire and the window title of each edition, also after a
-// language switch.
+// presets on the wire, the transfers from and to the module, confirmed and
+// refused, and the window title of each edition, also after a language
+// switch.
 #include "MessageBoxAnswerer.h"
 #include "ModuleWindow.h"
 #include "StatusPanelBar.h"
@@ -143,6 +144,36 @@
         QVERIFY(!graphicForm(*window));
     }
 
+    // A No to the question of "Load from device" leaves the form as it is, a
+    // No to that of "Save to device" the module's memory.
+    void aRefusedTransferChangesNeitherSide()
+    {
+        constexpr std::uint32_t deviceBaud = 0x1D6;
+        ModuleRoad road(hubbo21Mode(), 2560, "HUBBO21V0114");
+        auto &[hubbo, env, device, window] = road;
+        // Module and form differ in this byte, so a transfer in either direction would show.
+        std::vector<std::uint8_t> memory = bytesOf(*device.getStandardData());
+        memory[deviceBaud] = 5; // 38400 instead of 9600
+        hubbo.setMemory(memory);
+        road.start();
+        QWidget *form = graphicForm(*window);
+        QVERIFY(form);
+        auto *deviceList = form->findChild<QComboBox *>(QStringLiteral("DeviceCommunicationBaudrate"));
+        QCOMPARE(deviceList->currentText(), QStringLiteral("9600"));
+
+        // The answerer repeats its last answer, so the one No serves both questions.
+        MessageBoxAnswerer no({QMessageBox::No});
+        window->findChild<QAction *>("LoadFromDevice")->trigger();
+        QCOMPARE(no.seen().size(), 1);
+        QCOMPARE(graphicForm(*window), form);
+        QCOMPARE(deviceList->currentText(), QStringLiteral("9600"));
+
+        window->findChild<QAction *>("SaveToDevice")->trigger();
+        QCOMPARE(no.seen().size(), 2);
+        QCOMPARE(hubbo.memory(), memory);
+        window->packageHost().deleteDeviceTools();
+    }
+
     // The COM lamp shows the channel's port: green straight after a load
     // and a save (the transfer ends before the connection watch's next
     // poll), red once the module went away.
